Switching UI events off from inside a UI event handler misbehaves. During a drag, the remaining handlers of the current event can be skipped or mixed up with the end-drag handlers. An end-drag handler that switches events off is called twice. A press can also still be opened, or still send its pointer down, after events went off. A handler must be able to call SetEnabled(false) safely: one end-drag per handler, no begin-drag or drag after it, and no new press or pointer down. End-drag handlers must still see the drag, though IsPressing() may already read false.

SetEnabled(false) calls CancelPress at once, and CancelPress sends end-drag when a drag is open. Nothing stops a component from calling SetEnabled(false) inside its own OnDrag, OnPointerUp or OnEndDrag, for example to lock input when something is dropped. In that case CancelPress runs in the middle of a Send, and the present code does not allow for that.

The first fault is in Send. Its snapshot of handlers is the member _targets, which a nested Send clears and refills. Take a drag node with component A, which implements IDragHandler and IEndDragHandler, and component B, which implements only IEndDragHandler. The drag snapshot is [A]. A's OnDrag switches events off, so the nested end-drag send makes _targets [A, B]. Back in the outer loop, i becomes 1, the size is now 2, and the loop picks B. The dynamic_cast of B to IDragHandler gives null, and that null is dereferenced for the call. If instead the outer snapshot has two drag handlers and only one component handles end-drag, the second drag handler is silently skipped.

The second fault is in CancelPress. It keeps _dragging true while end-drag is delivered, so that the handler sees the drag it is ending. If the handler calls SetEnabled(false) at a normal release, the nested CancelPress finds _dragging still true and sends end-drag again. The flag _enabled is already false on the second round, so the recursion stops there, but a single handler has run twice for one drag. A handler that drops an item or pays out a reward in OnEndDrag would do it twice.

The third fault is in Press, which does not look at its own state after it has called handlers. Its opening CancelPress may send end-drag for a press that is still open. If that handler switches events off, Press carries on, sets _pressing and sends events for a press that should not exist. Similarly, when OnInitializePotentialDrag switches events off, the press is dropped, yet OnPointerDown is sent anyway through the local pointer down.

For Send, each call needs a snapshot of its own. A plain local vector would do, but it would allocate on every event that has handlers, which the member is there to avoid. So I swap the member's storage into a local vector at the start and swap it back at the end. A nested Send then finds _targets empty, allocates for itself in that rare case, and cannot disturb the outer loop.

A private snapshot alone is not enough for the drag events. With two drag handlers, the second would get OnDrag after the nested end-drag had already closed the drag. So for IBeginDragHandler and IDragHandler the loop stops once _dragging is false. I considered stopping every kind of event as soon as the press is dropped, but that is too much. If a click handler locks input and a second click handler sits on the same node, the second one gets its click today and should keep getting it. The same goes for pointer up, where a component that resets its pressed look must not miss the event. Those remaining handlers see empty press references in the event data, as they do now after a drop.

For CancelPress, a dedicated "closing" flag would need a new member in the class. _pressing can do that job instead: the function returns when _pressing is false, and otherwise clears it before end-drag goes out. The nested call from an end-drag handler then returns immediately, and the outer call finishes the remaining end-drag handlers and the resets. With one handler that disables events in OnEndDrag, the present code calls it twice and the new code calls it once. The early return loses nothing, because the references are already reset whenever no press is open.

The cost is that IsPressing() reads false inside an end-drag handler, where it reads true today. I accept that, because the press really is over by then. _dragging and _dragNode stay set during the send, so IsDragging(), DragNode() and the event's dragging and pointerDrag fields keep their values. Whether some component reads IsPressing() in OnEndDrag still has to be checked.

For Press, two checks are enough. After the opening CancelPress it returns if _enabled is false, so no press is opened. After the potential-drag event it returns if _pressing is false. The second check tests _pressing and not _enabled on purpose: a handler that switches events off and on again has still dropped the press, and its references are gone, so a pointer down would have no matching up.

Tests should pin down four cases. A drag handler that disables events next to an end-only component gives one end-drag each and no further drag. An end-drag handler that disables events at the release runs once, with dragging still true in its event. Disabling in OnInitializePotentialDrag yields no pointer down and leaves IsPressing() false. Disabling in a click handler still lets a second click handler on the same node receive the click.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <type_traits>
 
 #include "engine/core/Component.h"
 #include "engine/core/Engine.h"
@@ -36,6 +37,8 @@
     _enabled = enabled;
     // The flag is already off here, so an end-drag handler that asks Enabled() gets false.
     // Dropping the press sends no pointer up and no click.
+    // A handler may call this in the middle of an event. A pointer event already being sent still
+    // reaches the node's other handlers; a begin-drag or drag stops, since its drag has ended.
     if (!enabled) CancelPress();
 }
 
@@ -146,15 +149,24 @@
 template <class Handler, class Call>
 int EventSystem::Send(Node* node, Call call) {
     if (!node || !node->ActiveInHierarchy()) return 0;
+    constexpr bool needsOpenDrag =
+        std::is_same_v<Handler, IBeginDragHandler> || std::is_same_v<Handler, IDragHandler>;
     // Handlers may add, remove or destroy components: call through a snapshot of weak handles.
-    _targets.clear();
+    // A handler may also switch events off, which sends end-drag from inside the loop below. So the
+    // snapshot belongs to this call, and _targets only lends its storage to save an allocation.
+    std::vector<Ref<Component>> targets;
+    targets.swap(_targets);
+    targets.clear();
     // Disabled handlers enter the snapshot too; whether one is enabled is checked just before its
     // call, because an earlier handler may have changed it.
     for (auto& c : node->Components())
-        if (dynamic_cast<Handler*>(c.get())) _targets.emplace_back(c.get());
+        if (dynamic_cast<Handler*>(c.get())) targets.emplace_back(c.get());
     int sent = 0;
-    for (size_t i = 0; i < _targets.size(); ++i) {
-        Component* c = _targets[i].Get();
+    for (const Ref<Component>& target : targets) {
+        // An earlier handler dropped the press, and end-drag has already gone out: a begin-drag or
+        // drag must not follow it.
+        if (needsOpenDrag && !_dragging) break;
+        Component* c = target.Get();
         if (!c || !c->IsActiveAndEnabled()) continue;
         // Refilled for each handler, so a node destroyed by the previous one shows up as null and
         // not as a dangling pointer.
@@ -168,6 +180,8 @@
         }
         ++sent;
     }
+    // Hands the storage back for the next event.
+    targets.swap(_targets);
     return sent;
 }
 
@@ -194,6 +208,8 @@
     // Ends a press that is still open before _data is cleared, so its end-drag handlers still see
     // the old press's data.
     CancelPress();
+    // One of those handlers may have switched events off; then no new press begins.
+    if (!_enabled) return;
     const Camera* camera = Camera::Main();
     UiView view = UiView::Of(camera);
     _data = {};
@@ -215,6 +231,9 @@
     _upNode = down ? down : FindHandlerNode<IPointerUpHandler>(start);
     _dragNode = FindDragNode(start);
     Send<IInitializePotentialDragHandler>(_dragNode.Get(), [&](auto& h) { h.OnInitializePotentialDrag(_data); });
+    // The press is gone if a handler switched events off, even if they are on again by now. A
+    // pointer down sent here would never get its pointer up.
+    if (!_pressing) return;
     Send<IPointerDownHandler>(down, [&](auto& h) { h.OnPointerDown(_data); });
 }
 
@@ -254,6 +273,10 @@
 }
 
 void EventSystem::CancelPress() {
+    // Cleared before end-drag goes out: an end-drag handler that switches events off comes back
+    // here, and must not send end-drag a second time. The outer call does the rest.
+    if (!_pressing) return;
+    _pressing = false;
     if (_dragging) {
         // Sent while _dragging and _dragNode are still set, so the handler sees the drag it is
         // ending.
@@ -261,7 +284,6 @@
         _dragging = false;
         _data.dragging = false;
     }
-    _pressing = false;
     _pressGraphic.Reset();
     _pointerPress.Reset();
     _upNode.Reset();
